Changing a RectTransform's size, anchors or pivot rewrites the local position of every rectangle below it, even those whose position cannot depend on the change. Each rewrite subtracts the anchor reference and adds it back, so a coordinate that should stay put can shift by a rounding error, and deep hierarchies pay for the walk. A layout change should reach only the rectangles that depend on it. A coordinate that already has the requested anchored value should keep its local value exactly, also when an anchored position or offset is set directly. Anchored positions must still survive a parent's resize.

ChangeKeepingChildren is the one place where a layout change is made safe for the hierarchy. It collects the RectTransforms below the object, reads their anchored positions, runs the change, and then puts the positions back. The result is right in principle, but it treats the whole subtree as if all of it depended on the rectangle being changed, and it writes every position whether or not anything has moved.

The first cost is precision. SetAnchoredPosition computes AnchorReference() + position and stores the sum as the local position, while reading an anchored position is the matching subtraction. In float arithmetic, subtracting a number and adding it back does not always return the starting value. Vector2 compares its components exactly, so code that compares a position before and after an unrelated change can see a difference that has no cause in the layout.

Take a parent 200 wide and 100 high with pivot 0.5, and a child anchored to its top-right corner. The child's anchor reference is (100, 50). Suppose the child has been moved through its Transform to local (0.1, 0). The anchored x reads as about -99.9000015, because floats near 100 are about 0.0000076 apart.

Now the parent's height goes from 100 to 300 while its width stays 200. The reference becomes (100, 150), so y has to move from 0 to 100, but x has no reason to change. Under the present lines x is written as 100 plus -99.9000015, which is about 0.0999985 instead of 0.1. Under the new lines y still becomes 100 and x keeps 0.1 exactly.

The second cost is the extent of the walk. CollectBelow continues below a child without a RectTransform. The header says that such a parent counts as an empty rectangle at its origin, so a rectangle directly under it is measured against something that no change higher up can alter. Saving and restoring it does nothing useful, and the same holds for whatever hangs below it.

The same reasoning applies to a child whose two anchors are the same point. Its own position still depends on the parent, because the anchor point may move, so it has to be saved. Its size, however, is sizeDelta alone, since there is no distance between the anchors to add. Its rectangle in its own space therefore stays the same, and so do the references of everything below it. SaveBelow records this child and stops there, while it goes on below a child whose anchors differ.

For example, a parent grows from width 100 to 200 with pivot 0.5, and a fixed child 80 wide is anchored to its right edge at -10. The child moves from local x 40 to 90, both today and afterwards. A grandchild anchored to the right edge of that child at -10 sits at local x 30, because the child spans -40 to 40. Today it is saved and written as 40 plus -10 again, whereas in the new walk it is not visited at all.

I consider comparing every rectangle's GetRect() before and after the change instead of looking at the anchors. That would need a record of the tree structure so that a whole branch could be skipped, and it would still visit the branch once to save it. The anchors answer the question before anything below is read. The exact inequality of AnchorMin() and AnchorMax() is the right test here, because anchors that differ even slightly do make the size follow the parent.

For the changed rectangle itself, one comparison of its GetRect() is worthwhile. Moving point anchors from one side of the parent to the other changes where the rectangle sits but not its rectangle in its own space, and the rectangles below are measured in that space. After the own position is restored, ChangeKeepingChildren can return when the rectangle is equal to the one taken before the change. The positions below still have to be saved first, because they cannot be recovered once the fields have changed.

Skipping unaffected rectangles is not enough for the x coordinate in the first example, because that child really is affected on y. So the decision to keep a value belongs to the writing of a single coordinate. LocalCoordinate returns the present local coordinate when its anchored reading already equals the wanted one, and otherwise returns the reference plus the wanted value as today. The kept value reads back as exactly what was asked for, so a caller that reads the position again gets no worse an answer than now.

Both setters have the same need, so I let SetAnchoredPosition pass the current depth to SetAnchoredPosition3D and keep the arithmetic there. The depth is written as given in the 3D version and stays as it is in the 2D one, which matches the present behaviour. BandageController stores AnchoredPosition3D and later sets it again, and a bandage that has not moved in between now keeps its x and y exactly.

The offset setters benefit without a rule of their own. SpaSalonController sets OffsetMax to its current x and a y of 0, so the x component of change is 0. The x size stays, the wanted anchored x equals the current one, and the local x is kept. I route their size change through SetSizeDelta, which returns at once when the size is the one already held. An offset that is already in place then causes no walk, and repeated calls that fit a rectangle to the same size probably gain from this too.

A few boundaries need care. Parents must still be restored before their children, because a stretched child needs its final rectangle before anything below it is placed, and SaveBelow keeps that order by recording a rectangle before it descends. Inactive children are still included, since the walk does not look at the active flag. A NaN coordinate never compares equal, so it takes the same sum as before.

A test should use the 200 by 100 parent and check with exact equality that x stays 0.1 while y becomes 100 after the height change. A second case should stretch a child across a widened parent and check that a grandchild at its right edge keeps its anchored position, since that is what too eager a cut in the walk would break. A third should put a plain object between two rectangles and check that the lower one keeps its exact local position when the upper one is resized.

@@ -21,12 +21,35 @@
 
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// Every RectTransform below `object`, parents before their children.
-void CollectBelow(const SceneObject& object, std::vector<RectTransform*>& into) {
+// The local coordinate whose anchored reading is `wanted`. One that already reads so is returned
+// as it is, because adding the reference back can round it: local 0.1 at reference 100 reads as
+// about -99.9000015, and the sum of that and 100 is about 0.0999985.
+float LocalCoordinate(float local, float reference, float wanted) {
+    return local - reference == wanted ? local : reference + wanted;
+}
+
+// With both anchors on one point the size is sizeDelta alone, whatever the parent's size is.
+bool StretchesWithParent(const RectTransform& rectangle) {
+    return rectangle.AnchorMin() != rectangle.AnchorMax();
+}
+
+struct SavedPlace {
+    RectTransform* rectangle;
+    Vector2 anchored;
+};
+
+// Saves the anchored position of every RectTransform below `object` whose anchor reference can
+// move when the rectangle of `object` changes, parents before their children.
+void SaveBelow(const SceneObject& object, std::vector<SavedPlace>& into) {
     for (SceneObject* child : object.Children()) {
-        // An object without a RectTransform is not listed, but the search still goes on below it.
-        if (auto* rectangle = child->GetComponent<RectTransform>()) into.push_back(rectangle);
-        CollectBelow(*child, into);
+        auto* rectangle = child->GetComponent<RectTransform>();
+        // An object without a RectTransform is an empty rectangle to those below it, before and
+        // after the change, so nothing below it depends on `object`.
+        if (!rectangle) continue;
+        into.push_back({rectangle, rectangle->AnchoredPosition()});
+        // A child of fixed size may move with its parent, but its own rectangle stays the same
+        // for those below it.
+        if (StretchesWithParent(*rectangle)) SaveBelow(*child, into);
     }
 }
 
@@ -44,17 +67,18 @@
 // widening the parent to 200 moves it to 90.
 template <class Change>
 void RectTransform::ChangeKeepingChildren(Change&& change) {
-    std::vector<RectTransform*> below;
-    CollectBelow(GetSceneObject(), below);
-    std::vector<Vector2> anchored;
-    anchored.reserve(below.size());
-    for (const RectTransform* rectangle : below) anchored.push_back(rectangle->AnchoredPosition());
+    const Rect ownRect = GetRect();
     const Vector2 ownAnchored = AnchoredPosition();
+    std::vector<SavedPlace> below;
+    SaveBelow(GetSceneObject(), below);
     // All anchored positions must be read before this, since they depend on the fields it changes.
     std::forward<Change>(change)();
     SetAnchoredPosition(ownAnchored);
+    // The rectangles below are measured in this one's own space, so they are still in place when
+    // only its position in the parent has changed (point anchors moved to another side).
+    if (GetRect() == ownRect) return;
     // Parents come first, so each child is placed against its parent's final rectangle.
-    for (std::size_t index = 0; index < below.size(); ++index) below[index]->SetAnchoredPosition(anchored[index]);
+    for (const SavedPlace& place : below) place.rectangle->SetAnchoredPosition(place.anchored);
 }
 
 void RectTransform::SetLayout(const RectLayout& layout) {
@@ -89,6 +113,9 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
+    // Code that fits a rectangle to its content may set the same size many times; that needs no
+    // walk through the rectangles below.
+    if (size == sizeDelta) return;
     ChangeKeepingChildren([&] { sizeDelta = size; });
 }
 
@@ -114,9 +141,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    const Vector2 local = AnchorReference() + position;
-    Transform& transform = GetTransform();
-    transform.SetLocalPosition({local.x, local.y, transform.LocalPosition().z});
+    SetAnchoredPosition3D({position.x, position.y, GetTransform().LocalPosition().z});
 }
 
 Vector3 RectTransform::AnchoredPosition3D() const {
@@ -125,8 +150,13 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 position) {
-    const Vector2 local = AnchorReference() + position.XY();
-    GetTransform().SetLocalPosition({local.x, local.y, position.z});
+    const Vector2 reference = AnchorReference();
+    Transform& transform = GetTransform();
+    const Vector3 local = transform.LocalPosition();
+    // Each axis is decided alone: a parent that grows only in height leaves x exactly as it was.
+    transform.SetLocalPosition({LocalCoordinate(local.x, reference.x, position.x),
+                                LocalCoordinate(local.y, reference.y, position.y),
+                                position.z});
 }
 
 // Measures the bottom-left corner from the minimum anchor, as OffsetMax measures the top-right
@@ -143,7 +173,8 @@
 void RectTransform::SetOffsetMin(Vector2 offset) {
     const Vector2 change = offset - OffsetMin();
     const Vector2 anchored = AnchoredPosition() + Scale(change, {1.0f - pivot.x, 1.0f - pivot.y});
-    ChangeKeepingChildren([&] { sizeDelta = sizeDelta - change; });
+    // An axis whose offset stays has a change of 0, so its size and local position stay exactly.
+    SetSizeDelta(sizeDelta - change);
     SetAnchoredPosition(anchored);
 }
 
@@ -151,7 +182,8 @@
     const Vector2 change = offset - OffsetMax();
     // The position takes the pivot's share of the growth, which keeps OffsetMin where it was.
     const Vector2 anchored = AnchoredPosition() + Scale(change, pivot);
-    ChangeKeepingChildren([&] { sizeDelta = sizeDelta + change; });
+    // As in SetOffsetMin, an axis with a change of 0 stays exactly as it is.
+    SetSizeDelta(sizeDelta + change);
     SetAnchoredPosition(anchored);
 }
 
